The alley's story test is named for marking its tasks in order, but it compares flags and tasks only once, after the last step. A step that marks another step's task, or marks its own too early, still passes as long as the total comes out right. The story is also played in one sitting, so nothing shows that a player who leaves after any close-up step can come back and continue. Check flags and tasks after every close-up step, and play the story with the alley entered anew after each one, checking its look every time.

The story test walks through the cat, the bakery, the flower bed, the carriage and the cupboard, and each of these does one to three things that should write one flag and finish one task. Along the way the test looks at pictures, open close-ups and catchers. The flags and tasks, however, are compared only near the end, when `DoneTasks(477, 487)` is read and `Flags()` is compared with everything in `kStoryFlags`.

That makes the order in the test's name an empty promise. Suppose digging the bed marked 484 and taking the weights marked 483. The final set would still be 477 to 486, so the present comparison passes. With a check after each step, the state after `Use(kShovel, "CATHCER_FLOWERS_ACTIONS")` has to be 478 to 483. The swapped program would give 478 to 482 plus 484, and the test would fail at the step that is wrong.

The second gap concerns leaving. The story test enters the alley again only once everything is done. A real player leaves in the middle, for instance after feeding the cat and before taking the fish. The alley then has to be rebuilt from what the step saved, and the next step has to work from that rebuilt state. Flags written by a test's own hand cannot fully stand in for this, because they say nothing about what a played step really saves.

Both checks need the same knowledge: which zone belongs to a step, what is held or given, which flag and task it writes, and how the alley differs afterwards. I put that in one table, `kStorySteps`, in story order. The alternative is to write the expected sets out by hand at every point of the story, which means nine growing lists that nobody can review. With the table, the expectation at any point is simply the sum of the steps up to that point.

`ExpectProgress` takes the flag of the last step played and collects flags and tasks from the table until that flag is in. I considered passing a step number, but `ExpectProgress(kLockpickUsed)` tells the reader where the story stands, whereas a bare 4 does not. The helper compares whole sets, so a flag or task that arrives too early fails as surely as one that is missing.

The task range in that helper starts at 478, not 477. The fixture's `SetUp` marks the first visit as already made, so the interrupted story never plays the film, and 477 probably belongs to that first visit. The uninterrupted story does play the film, and its final comparison keeps 477 in. Starting at 478 lets one helper serve both tests without a special case.

Most of the checks in the existing story go directly after the `Use` or `Take` they concern. Both helpers finish with `Settle()`, so input is back and the bar is idle by the time the flags are read. For the carriage, the step is played by hand because the passage int is looked at while input is still held. There the progress check comes after the step has settled and the way to the square has been confirmed. The cupboard's check likewise waits until its close-up has shut.

The final task comparison can become simpler as well. It builds a set starting with 443, adds 477 to 486, and then uses `std::next` to skip the 443 it has just put in. `Location::TaskRange(477, 486)` gives exactly the set that remains, so the comparison is the same without the detour. The separate `EXPECT_TRUE(Done(443))` stays where it is, as does the comparison of all the flags.

The new test plays each step through `Play`, which opens the step's close-up, requires its zone to take clicks, and then uses the item or takes the find. It reuses `Use` and `Take`, so the input checks and the check that a used item has left the bar apply here too. After each step the test reads the progress, calls `Enter()`, and reads the progress again. The second reading shows that entering the alley neither loses a task nor finishes one ahead of time.

The look is carried forward with `Location::LookChanged`. It begins as `kFreshLook`, which has 16 names. Pouring the milk adds `CE-Alley_milk_f`, which makes 17. Taking the fish removes `CATCHER_CU_CAT`, `ALLEY_CAT_IDLE_VAO` and `CE-Alley_riba_f`, which leaves 14. If the fish's picture came back after any later return, the comparison after that return would name it.

I compare the full look only after `Enter()`, not straight after a step. A played step may still be fading a picture, and the look counts any alpha above 0 as visible, so a comparison at that moment could depend on timing. The rebuilt alley has had its 60 frames and is the state a returning player meets. The mouse layer, the absence of the film and the passage int are read at the same point.

After the cupboard, the table's look holds 8 names, among them the way to the hidden-object scene and the azure light's catcher and picture. Setting `kHoComplete` and entering again must remove that way and finish 487. Marking the light as taken and entering once more must remove the two light entries. The 5 names left are exactly those of the finished alley, so a mistake in the table cannot pass unnoticed.

Those 5 names are currently written out in two tests, and the new one would be a third. I give them a single constant, `kFinishedLook`, next to `kFreshLook`, and use it in all three places. The two older comparisons keep the same contents. The comment at the top of the file lists what the tests cover, so it has to mention the story resumed after each step.

I deliberately leave one thing unasserted: the contents of the bar after `Enter()`. The items are probably saved with the profile, but that should be checked against the inventory code before a test relies on it. `Hold` adds an item only when it is lacking, and `Take` waits for its own find to arrive, so the interrupted story works in either case. No production code has to change, because the tests only describe behaviour that the single steps already depend on.

@@ -1,5 +1,6 @@
 // The alley played in the game over the generated tree: the first visit's film shown once, its five close-ups and
-// the azure light in story order with their tasks, the zones' answers to what the hand holds, the alley rebuilt from
+// the azure light in story order with the flag and the task of each step, the same story with the alley entered anew
+// after every close-up step, the zones' answers to what the hand holds, the alley rebuilt from
 // its flags at checkpoints, the milk's marker, the locked door that never opens, the mended carriage's passage read
 // back by the main square, and the animated steps without their animations.
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
     "CE-Alley_riba_f",   "CE-Alley_bokal_f",        "CE-Alley_bakery-close_f", "CE-Alley_bakery-milk_f",
     "CE-Alley_zemlya_f", "CE-Alley_gruzik_f",       "CE-Alley_telega_f",      "CE-Alley_blue-light-2_lm2"};
 
+// The finished alley: the door, the way to the square, the milk and the opened cupboard.
+const std::set<std::string> kFinishedLook = {kDoor, kSquareWay, "CE-Alley_milk_f", "CE-Alley_open-ho_f",
+                                             "CE-Alley_open-shkaf-kamen_f"};
+
+// One step of the story in a close-up: the click that makes it, what it saves, and what an alley entered after it
+// shows differently from one entered before it.
+struct StoryStep {
+    const char *what;
+    const char *opener, *closeUp, *zone;
+    const wchar_t *used;   // the item held for the click; null: the hand is empty
+    const wchar_t *given;  // the item the click gives; null: none
+    const wchar_t *flag;
+    int task;
+    std::vector<std::string> gone, come;
+};
+// The steps in story order.
+const std::vector<StoryStep> kStorySteps = {
+    {"the milk poured for the cat", "CATCHER_CU_CAT", kCatCU, "CATHCER_CAT_ACTIONS", kMilk, nullptr, kMilkUsed, 478,
+     {}, {"CE-Alley_milk_f"}},
+    {"the fish taken from the cat", "CATCHER_CU_CAT", kCatCU, "CATHCER_CAT_ACTIONS", nullptr, kFish, kFishTaken, 479,
+     {"CATCHER_CU_CAT", "ALLEY_CAT_IDLE_VAO", "CE-Alley_riba_f"}, {}},
+    {"the big cup taken", "CATCHER_CU_BAKERY", kBakeryCU, "CATHCER_BAKERY_CUP", nullptr, kBigCup, kCupTaken, 480,
+     {"CE-Alley_bokal_f"}, {}},
+    {"the grille lifted", "CATCHER_CU_BAKERY", kBakeryCU, "CATHCER_BAKERY_ACTIONS", kLockpick, nullptr, kLockpickUsed,
+     481, {"CE-Alley_bakery-close_f"}, {}},
+    {"the milk taken from the window", "CATCHER_CU_BAKERY", kBakeryCU, "CATHCER_BAKERY_ACTIONS", nullptr, kMilk,
+     kMilkTaken, 482, {"CATCHER_CU_BAKERY", "CE-Alley_bakery-milk_f"}, {}},
+    {"the bed dug", "CATCHER_CU_FLOWERS", kFlowersCU, "CATHCER_FLOWERS_ACTIONS", kShovel, nullptr, kShovelUsed, 483,
+     {"CE-Alley_zemlya_f"}, {}},
+    {"the weights taken", "CATCHER_CU_FLOWERS", kFlowersCU, "CATHCER_FLOWERS_ACTIONS", nullptr, kWeights,
+     kWeightsTaken, 484, {"CATCHER_CU_FLOWERS", "CE-Alley_gruzik_f"}, {}},
+    {"the carriage mended", "CATCHER_CU_CARRIAGE", kCarriageCU, "CATHCER_WHEEL", kWheel, nullptr, kWheelUsed, 485,
+     {"CATCHER_CU_CARRIAGE", "CE-Alley_telega_f"}, {kSquareWay}},
+    {"the cupboard opened", "CATCHER_CU_CUPBOARD", kCupboardCU, "CATHCER_BROOCH", kBrooch, nullptr, kBoxOpened, 486,
+     {"CATCHER_CU_CUPBOARD"}, {kHoWay, "CE-Alley_open-ho_f", "CE-Alley_open-shkaf-kamen_f"}},
+};
+
 class AlleyTest : public Location::LocationTest<CE_Alley> {
 protected:
     // By default, the reports in kStoryReports are the log lines allowed; the second constructor
@@ -133,6 +171,31 @@
         Receive(item);
         Settle();
     }
+    // One step of the story played from the alley: its close-up opened, then its item used or its find taken.
+    void Play(const StoryStep &step) {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(step.opener, step.closeUp));
+        ASSERT_TRUE(CloseUpTakes(step.zone));
+        if (step.used)
+            Use(step.used, step.zone);
+        else
+            Take(step.zone, step.given);
+    }
+    // The story stands right after the step that writes the flag: the flags and tasks of the steps up to it are
+    // there, and none of a later step.
+    void ExpectProgress(const std::wstring &lastFlag) {
+        SCOPED_TRACE("progress up to " + NarrowString(lastFlag));
+        std::set<std::wstring> flags;
+        std::set<int> tasks;
+        for (const StoryStep &step : kStorySteps) {
+            flags.insert(step.flag);
+            tasks.insert(step.task);
+            if (step.flag == lastFlag)
+                break;
+        }
+        EXPECT_EQ(Flags(), flags);
+        // 477 is left out: it is not done in a story whose first visit is already past.
+        EXPECT_EQ(DoneTasks(478, 487), tasks);
+    }
     bool Current(const char *key) {
         // Yields false whenever the current scene is not an HoGameScene.
         const auto *scene = dynamic_cast<HoGameScene *>(App().GetSceneManager()->GetCurrentScene());
@@ -160,7 +223,9 @@
     ASSERT_NO_FATAL_FAILURE(Use(kMilk, "CATHCER_CAT_ACTIONS"));
     // The milk poured for the cat appears in the alley itself.
     EXPECT_EQ(Alpha("CE-Alley_milk_f"), 255);
+    ExpectProgress(kMilkUsed);
     Take("CATHCER_CAT_ACTIONS", kFish);
+    ExpectProgress(kFishTaken);
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
 
     // The bakery: the big cup, then the lockpick lifts the grille off the milk.
@@ -168,15 +233,20 @@
     // The window zone takes no clicks until the big cup is gone.
     EXPECT_FALSE(CloseUpTakes("CATHCER_BAKERY_ACTIONS"));
     Take("CATHCER_BAKERY_CUP", kBigCup);
+    ExpectProgress(kCupTaken);
     EXPECT_TRUE(CloseUpTakes("CATHCER_BAKERY_ACTIONS"));
     ASSERT_NO_FATAL_FAILURE(Use(kLockpick, "CATHCER_BAKERY_ACTIONS"));
+    ExpectProgress(kLockpickUsed);
     Take("CATHCER_BAKERY_ACTIONS", kMilk);
+    ExpectProgress(kMilkTaken);
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
 
     // The flower bed: dug over, then the weights taken.
     OpenCloseUp("CATCHER_CU_FLOWERS", kFlowersCU);
     ASSERT_NO_FATAL_FAILURE(Use(kShovel, "CATHCER_FLOWERS_ACTIONS"));
+    ExpectProgress(kShovelUsed);
     Take("CATHCER_FLOWERS_ACTIONS", kWeights);
+    ExpectProgress(kWeightsTaken);
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
     // The weights raise their game counter to 1.
     EXPECT_EQ(GetGameInt(L"Inventory_WEIGHTS_Count", 0), 1);
@@ -193,6 +263,7 @@
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
     // After the close-up shuts, the way to the main square takes clicks.
     EXPECT_TRUE(Takes(kSquareWay));
+    ExpectProgress(kWheelUsed);
 
     // The cupboard opened with the brooch onto the hidden-object scene.
     OpenCloseUp("CATCHER_CU_CUPBOARD", kCupboardCU);
@@ -201,6 +272,7 @@
     Seconds(0.5f);
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
     EXPECT_TRUE(Takes(kHoWay));
+    ExpectProgress(kBoxOpened);
 
     // The azure light caught with the light box.
     const BaseGameObj *light = Object("CATHCER_LIGHT");
@@ -211,12 +283,9 @@
     EXPECT_TRUE(RunUntil([] { return LightBox::IsLightTaken("AZURE"); }, 10));
     CloseLightCongratulation();
 
-    // The set holds 443 and 477 to 486. Since 443 is its smallest member, std::next skips it, so
-    // the range 477..487 must show 477 to 486 done and 487 not yet.
-    std::set<int> tasks = {443};
-    for (int id = 477; id <= 486; ++id)
-        tasks.insert(id);
-    EXPECT_EQ(DoneTasks(477, 487), std::set<int>(std::next(tasks.begin()), tasks.end()));
+    // 487 is not done yet: it waits for the hidden-object scene. 443 lies outside the range and is
+    // checked by itself.
+    EXPECT_EQ(DoneTasks(477, 487), Location::TaskRange(477, 486));
     EXPECT_TRUE(Done(443));
     EXPECT_EQ(Flags(), std::set<std::wstring>(std::begin(kStoryFlags), std::end(kStoryFlags)));
     const std::vector<std::wstring> items = Panel().GetItems();
@@ -229,8 +298,7 @@
     EXPECT_TRUE(Done(487));
     // The finished alley shows only the door, the way to the square, the milk and the opened
     // cupboard.
-    EXPECT_EQ(Look(), (std::set<std::string>{kDoor, kSquareWay, "CE-Alley_milk_f", "CE-Alley_open-ho_f",
-                                             "CE-Alley_open-shkaf-kamen_f"}));
+    EXPECT_EQ(Look(), kFinishedLook);
     Click(kSquareWay);
     ASSERT_TRUE(RunUntil([&] { return Current("CE-DresdenMainSquare"); }, 5));
     // Sixty frames let the main square finish building before its catcher is read.
@@ -241,6 +309,46 @@
     ASSERT_NE(back, nullptr);
     // The square's way back to the alley is both enabled and clickable.
     EXPECT_TRUE(back->IsMouseEnabled() && !back->IsDisabled());
+}
+
+TEST_F(AlleyTest, TheStoryGoesOnInAnAlleyEnteredAnewAfterEveryStep) {
+    Enter();
+    std::set<std::string> look = kFreshLook;
+    EXPECT_EQ(Look(), look);
+    EXPECT_EQ(Flags(), std::set<std::wstring>());
+    EXPECT_EQ(DoneTasks(478, 487), std::set<int>());
+
+    // Every step is played in an alley rebuilt from what the steps before it saved, never in the
+    // one they were played in.
+    for (const StoryStep &step : kStorySteps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Play(step));
+        ExpectProgress(step.flag);
+        Enter();
+        // Entering again neither loses a step nor takes one ahead.
+        ExpectProgress(step.flag);
+        // The look is carried from step to step, so a picture that comes back later fails too.
+        look = Location::LookChanged(look, step.gone, step.come);
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(GetGameInt(kPassage, 0), Flag(kWheelUsed) ? 1 : 0);
+        // The returning player gets no film and can click at once.
+        EXPECT_EQ(Scene().GetMonolog(), nullptr);
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    }
+    // The table has led through the whole story.
+    EXPECT_EQ(Flags(), std::set<std::wstring>(std::begin(kStoryFlags), std::end(kStoryFlags)));
+
+    // Back from the completed hidden-object scene: the way to it is gone and the last task is done.
+    SetGameInt(kHoComplete, 1);
+    Enter();
+    look = Location::LookChanged(look, {kHoWay});
+    EXPECT_EQ(Look(), look);
+    EXPECT_EQ(DoneTasks(478, 487), Location::TaskRange(478, 487));
+
+    // With the azure light caught as well, what the steps left is the finished alley.
+    SetGameBool(L"LIGHT_BOX_LIGHT_STATE_AZURE", true);
+    Enter();
+    EXPECT_EQ(Look(), kFinishedLook);
 }
 
 TEST_F(AlleyTest, EachZoneAnswersWhatTheHandHolds) {
@@ -538,8 +646,7 @@
     SetGameBool(L"LIGHT_BOX_LIGHT_STATE_AZURE", true);
     Enter();
     // Only the ways out and the finished pictures are shown, and input stays free.
-    EXPECT_EQ(Look(), (std::set<std::string>{kDoor, kSquareWay, "CE-Alley_milk_f", "CE-Alley_open-ho_f",
-                                             "CE-Alley_open-shkaf-kamen_f"}));
+    EXPECT_EQ(Look(), kFinishedLook);
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
 }
 
